On a slow connection, the download estimate is always given in minutes, however long it is, so a player sees something like "342 min left" and has to convert it. Estimates of an hour or more should read in hours and minutes. Estimates longer than a day should just say so, because a precise figure means little there. Estimates under an hour should keep their current wording.

`time_left` turns `remaining / rate` into whole seconds and then has only two units to put them in. Zero seconds gives an empty string, anything below 60 is printed in seconds, and everything else goes through `(seconds + 59) / 60` and is printed with " min left". Nothing limits the minutes, so the number simply grows with the download. An estimate of 20480 seconds gives 342 minutes and reads "342 min left", which is correct but hard to take in at a glance. The guard at the top only rejects rates that are not above 1.0, so a rate of 2.0 bytes per second still produces an estimate. With 1 GiB to go, that is 536870912 seconds, shown as "8947849 min left".

I want to keep the seconds calculation and the upward rounding, and change only how the resulting minutes are worded. A small helper, `minutes_text`, takes the rounded minutes and returns the duration without the separator or the word "left", which `time_left` keeps adding itself. Splitting after the rounding matters. If I took hours from the seconds first and rounded the remaining minutes up separately, I could end up with "1 h 60 min". Dividing one rounded total by 60 and taking its remainder cannot do that. The helper goes in an unnamed namespace because nothing outside this source file needs it.

For durations above a day I prefer the plain phrase "over a day" to a further unit. At that length the estimate comes from a rate that is either very low or still settling, and a count of days would suggest accuracy it does not have. Raising the 1.0 limit in the guard would also hide the absurd numbers, but it would remove the estimate altogether, and the player would no longer learn that the download is going to take very long. With the new wording, 20480 seconds reads "5 h 42 min left" and the 2.0 bytes per second case reads "over a day left".

The boundaries need care because of the rounding. 3540 seconds is 59 minutes and keeps reading "59 min left". 3541 seconds already rounds up to 60 minutes, so it changes from "60 min left" to "1 h left", which is the same duration in the new form. Full hours drop the minutes part, so there is no "2 h 0 min". Exactly 86400 seconds is 1440 minutes and reads "24 h left", while 86401 seconds rounds to 1441 and becomes "over a day left". The comparison with the day is therefore strict, and the phrase is only used when it is true.

A test should pin down those four boundary values, one mixed value such as 20480 seconds, and one very low rate. It should also confirm that 60 and 61 seconds still give 1 and 2 minutes, and that 59 seconds is still printed in seconds. The longest new text, such as "23 h 59 min left", is three characters longer than the "1439 min left" it replaces, so it still has to be checked that the status line has room for it. Any existing expectation of 60 minutes or more would need the new wording too, since that is the one result a caller will notice.

@@ -20,6 +20,25 @@
   return out;
 }
 
+namespace {
+
+// Words a number of whole minutes, without the separator and the "left" that time_left puts around
+// it: 59 gives "59 min", 60 gives "1 h" and 135 gives "2 h 15 min". Past a day the estimate is too
+// rough for a figure to mean much, so 1441 and more give "over a day".
+std::string minutes_text(std::uint64_t minutes) {
+  constexpr std::uint64_t minutes_per_hour = 60;
+  constexpr std::uint64_t minutes_per_day = 24 * minutes_per_hour;
+  if (minutes < minutes_per_hour) return std::to_string(minutes) + " min";
+  if (minutes > minutes_per_day) return "over a day";
+  std::string out = std::to_string(minutes / minutes_per_hour) + " h";
+  // Full hours stand alone, without a "0 min" behind them.
+  const std::uint64_t rest = minutes % minutes_per_hour;
+  if (rest != 0) out += " " + std::to_string(rest) + " min";
+  return out;
+}
+
+}  // namespace
+
 std::string time_left(std::uint64_t done, std::uint64_t total, double rate) {
   // Written as a negation so that a rate that is not a number also gives no estimate; it also
   // keeps zero out of the division below.
@@ -29,8 +48,9 @@
   auto seconds = static_cast<std::uint64_t>(remaining / rate);
   if (seconds == 0) return "";
   if (seconds < 60) return "  \xC2\xB7  " + std::to_string(seconds) + " s left";
-  // Minutes round up: 60 s gives 1 and 61 s gives 2.
-  return "  \xC2\xB7  " + std::to_string((seconds + 59) / 60) + " min left";
+  // Minutes round up: 60 s gives 1 and 61 s gives 2. They are rounded before they are split into
+  // hours, so 3541 s reads "1 h" and no text ever says "60 min".
+  return "  \xC2\xB7  " + minutes_text((seconds + 59) / 60) + " left";
 }
 
 std::string file_progress(std::uint64_t files_done, std::uint64_t files_total) {
